The GUI test binaries connect to the display and start the windowed toolkit before GoogleTest has worked out which cases to run. A run with no case to execute, such as a filter that matches nothing, an empty shard or `--help`, therefore pays the full startup cost, and fails outright without a display. Such runs should skip the toolkit and need no display. When there are cases, they should still find the toolkit ready, started once per process even with `--gtest_repeat`, and a failed start should still print its message and exit with status 1.

At present `main` installs a `WindowedTestApp`, constructs a `wxInitializer`, sets the assertion handler and the log target, and only then calls `RUN_ALL_TESTS()`. GoogleTest applies the filter and the sharding variables inside that call. The expensive step, starting the toolkit on a display, is therefore already paid when it turns out that no case is selected. This happens once per process, but test binaries are probably launched many times in a test run, so process startup is the path worth trimming here.

The obvious approach is to ask GoogleTest before starting the toolkit whether anything will run. That does not work, because `test_to_run_count()` only becomes meaningful once `RUN_ALL_TESTS()` has done its filtering. Parsing the filter and the shard variables myself would duplicate GoogleTest's rules and could drift from them. A global `::testing::Environment` fits better: its `SetUp()` runs after the selection, only when at least one case is left, and before any suite or fixture is set up. I therefore move the startup into a `ToolkitEnvironment` and register it just before `RUN_ALL_TESTS()`.

Ownership needs care. GoogleTest owns the environment and deletes it during static destruction, after `main` has returned. The toolkit has to go earlier, because the comment before `TestProgramHarness::finish` says that the application object joins its threads as it goes, and `finish` treats a leftover thread as a failure. So the `std::optional<wxInitializer>` stays in the inner block of `main`, and the environment only holds a reference to it. Leaving the block destroys the initializer exactly where it is destroyed today, and the environment's destructor never touches the reference.

Repetition is the next edge case. By default GoogleTest sets environments up again on each round of `--gtest_repeat`, whereas today the toolkit starts once for all rounds. `SetUp()` therefore returns early when the optional already holds a value. I do not override `TearDown()`, since stopping the toolkit between rounds would also destroy the application object and make every round pay for a new start.

A failed start currently prints a message to stderr and returns 1 from `main` without reaching `finish`. Recording a GoogleTest failure in `SetUp()` instead would carry on to `finish`, which writes a verdict about whether the cases failed their own checks, and that would be misleading when no case ran. It would also let a later repeat round begin with the early return and no working toolkit. Calling `std::exit(1)` after the same message keeps the status and still bypasses `finish`. The one difference is that GoogleTest's opening lines now come before the message.

Take `--gtest_filter=NoSuch.*` on a machine without a display. Under the present lines `initializer.IsOk()` is false, the message appears and the status is 1, although nothing needed a window. Under the new lines `SetUp()` is never called, `toolkit` stays empty, and `RUN_ALL_TESTS()` returns 0 under GoogleTest's default settings, which goes to `finish`. With a filter that matches one case and `--gtest_repeat=3`, `SetUp()` is called three times, but only the first call constructs the initializer.

Inside `SetUp()` the order of the steps stays as it is: application object, initializer, assertion handler, the ThreadSanitizer lock preparation, then the log target. The lock preparation must come before any test starts a thread and before the log target is set, and both still hold. What remains to be checked is whether any test binary registers a global environment of its own during static initialization, because that one would be set up before this one and must not rely on the toolkit.

A check of this behaviour should launch a GUI test binary with `DISPLAY` and `WAYLAND_DISPLAY` unset. With a filter that matches nothing it should exit with 0 and print no startup message. With a filter that matches a case it should print the message and exit with 1. The existing GUI cases, run on the virtual display, cover the normal start, and a repeated run covers the early return.

@@ -1,10 +1,11 @@
 // GoogleTest main of the GUI test binaries: the windowed toolkit is started
-// once per process on the test's virtual display, with WindowedTestApp as
-// the application object, and toolkit assertions are collected instead of
-// aborting or prompting.
+// at most once per process, when there is a case to run, on the test's
+// virtual display, with WindowedTestApp as the application object, and
+// toolkit assertions are collected instead of aborting or prompting.
 
 #include <cstdio>
-#include <cstdlib> // for setenv
+#include <cstdlib> // for exit and setenv
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -15,6 +16,49 @@
 #include "ToolkitLogLocks.h"
 #include "Utf8CharacterLocale.h"
 #include "WindowedTestApp.h"
+
+namespace {
+
+// Starts the windowed toolkit before the first case. GoogleTest sets its
+// environments up only once it has selected a case to run: a filter or a
+// shard without cases, or --help, starts no toolkit and needs no display.
+class ToolkitEnvironment : public ::testing::Environment {
+public:
+    // toolkit belongs to main, which ends it before the harness finishes:
+    // GoogleTest keeps this object until after main.
+    ToolkitEnvironment(std::optional<wxInitializer>& toolkit, int& argc, char** argv)
+        : toolkit_(toolkit)
+        , argc_(argc)
+        , argv_(argv)
+    {
+    }
+
+    void SetUp() override
+    {
+        // Called again for each round of --gtest_repeat.
+        if (toolkit_.has_value())
+            return;
+        wxApp::SetInstance(new WindowedTestApp);
+        toolkit_.emplace(argc_, argv_);
+        if (!toolkit_->IsOk()) {
+            std::fprintf(stderr, "the windowed toolkit failed to start (no display?)\n");
+            // Not a failure of the cases: none runs, and no verdict is due.
+            std::exit(1);
+        }
+        wxSetAssertHandler(&GuiLoopTest::recordAssertion);
+#ifdef QV_TSAN
+        makeTheToolkitsLogLocks();
+#endif
+        delete wxLog::SetActiveTarget(new wxLogStderr);
+    }
+
+private:
+    std::optional<wxInitializer>& toolkit_;
+    int& argc_;
+    char** argv_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,19 +76,10 @@
     if (!setUtf8CharacterLocale())
         std::fprintf(stderr, "no UTF-8 character locale\n");
 
-    wxApp::SetInstance(new WindowedTestApp);
     int status = 1;
     {
-        wxInitializer initializer(argc, argv);
-        if (!initializer.IsOk()) {
-            std::fprintf(stderr, "the windowed toolkit failed to start (no display?)\n");
-            return 1;
-        }
-        wxSetAssertHandler(&GuiLoopTest::recordAssertion);
-#ifdef QV_TSAN
-        makeTheToolkitsLogLocks();
-#endif
-        delete wxLog::SetActiveTarget(new wxLogStderr);
+        std::optional<wxInitializer> toolkit;
+        ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment(toolkit, argc, argv));
         status = RUN_ALL_TESTS();
     }
     // Once the toolkit has gone, as at the end of the program's own main:
